PlaybackClock gives uneven readings after the device runs out of audio for a moment. When the next block comes after such a gap, the estimate has run on past everything handed over, so readings climb in block-sized jumps until it falls back. The gap also counts toward the measured device rate, which then stays too low long afterwards. After a dropout, readings should carry on evenly from the end of the audio already played, and the lost time should not affect the measured rate. Ordinary jitter in block delivery must be treated as it is today.

`handed` extrapolates the line from `anchorFrame` to `now` and takes the result as `predicted`, whatever audio the device had. That is fine while blocks keep coming, but a device that has run dry plays nothing until the next block arrives. The line does not know this and keeps advancing through the gap. Only a gap longer than `stallSeconds`, or an error beyond `maxErrorSeconds`, makes the clock start over, so a dropout of 0.15 s passes both checks and `anchorFrame` is set to a position that the device cannot have reached.

Take a rate of 48000, blocks of 480, a latency of 960, and a line that sits on the measurement with 48000 frames handed over. At the last block the line is at 46992, which is 48000 less the latency and the 48-frame margin. The next block comes 0.15 s later, so `predicted` is 54192 while `measured` is 47472. The error of -6720 is inside the limit of 9600, so the line continues from 54192 although only 48480 frames have been handed over. Readings never pass the frames handed over, so they stick to that count and jump by 480 with each block. If the slope can drop by at most `maxSlopeChange`, as it probably can, the line gains only 48 frames less than the blocks do every 10 ms, and the jumps go on for more than a second.

The rate suffers too. `deviceRate` is the average from `firstTime` to `now`, and the gap lies inside that span. A block due after 10 ms that arrives after 150 ms loses 140 ms. One second after the measurement began, that gives about 0.86 of the nominal rate, clamped to 0.9; ten seconds after, it still gives 0.986. The average recovers only as the span grows, and meanwhile the line settles a little behind the measurement.

What tells a dropout apart is how far the line has passed the audio the device had before this block, so I keep that count as `available` before adding `frames`. If the line is more than `dropoutSeconds`, 0.05 s, beyond it, the device ran dry and `predicted` becomes `available`. In the example the overshoot is 6192 frames against a threshold of 2400. The line then continues from 48000 with an error of -528. Even at nine tenths of the nominal rate it reaches 48432 after 10 ms, which is below the 48480 already handed over, so readings advance without a jump.

I do not want to cut the line at `available` on every block. The margin is only 0.001 s, so a slightly late block can put the line just past the end, and cutting each such overshoot would pull the line in one direction only. Restarting the rate measurement each time could also keep it from ever finishing. Lowering `maxErrorSeconds` is no better, because the error limit also sees the bursts in which a device fills its buffer, and starting over probably discards the measured rate.

For the rate, I set `startTime` to `now` and clear `rateMeasured`, so measuring begins again after `settleSeconds`. That wait also covers the burst in which the buffer refills. `deviceRate` keeps its last value until then, which is a better guess than the nominal rate. A gap of 0.3 s, whose error exceeds the limit today, now usually takes this path as well.

When the clock does start over after running dry, `measured` can be too low, because it assumes a full buffer. In the example it is 47472 although all 48000 frames have been heard. If nobody asked for a reading during a one-second stall, the clock could resume short of that end. `anchor` therefore gets the larger of `measured` and `available` in that case. The `anchored` check keeps the first block out of this, since there is no line yet.

A test should leave a 0.15 s gap, resume regular blocks, and check that readings taken every millisecond never decrease, never pass the handed count and show no block-sized step. A second should check that readings stay close to the measurement some seconds later. I also want one with a stall and no reading during it, and the existing jitter cases should keep passing.

@@ -13,8 +13,12 @@
 // A device that stalled this long, or an estimate this far off, starts over from the measurement.
 constexpr double stallSeconds = 0.5;
 constexpr double maxErrorSeconds = 0.2;
-// A device fills its buffer in a burst when it starts; its real rate is measured only from this
-// long after the start, and over at least `rateWindowSeconds` before it replaces the nominal one.
+// A line this far past the end of the audio the device had means that the device ran dry, and not
+// just that a block came a little late.
+constexpr double dropoutSeconds = 0.05;
+// A device fills its buffer in a burst when it starts and after it ran dry; its real rate is
+// measured only from this long after that, and over at least `rateWindowSeconds` before it
+// replaces the rate used until then.
 constexpr double settleSeconds = 0.25;
 constexpr double rateWindowSeconds = 0.5;
 // The estimate aims this far behind the measured position: jitter then bends the line before it
@@ -37,23 +41,37 @@
 }
 
 void PlaybackClock::handed(std::int64_t frames, double now) {
+    // The audio the device had until this block; it cannot have played past the end of it.
+    const double available = static_cast<double>(handedTotal);
     handedTotal += frames;
     const double measured = static_cast<double>(handedTotal) - latency - rate * marginSeconds;
     const bool stalled = anchored && now - lastBlockTime > stallSeconds;
     lastBlockTime = now;
+    const double line = anchorFrame + (now - anchorTime) * slope;
+    const bool ranDry = anchored && line - available > rate * dropoutSeconds;
+    // A device that ran dry has played all it had, even where the measurement, which assumes a
+    // full buffer, falls short of that.
+    const double restart = ranDry ? std::max(measured, available) : measured;
     if (!anchored || stalled) {
-        anchor(measured, now);
+        anchor(restart, now);
         return;
     }
-    const double predicted = anchorFrame + (now - anchorTime) * slope;
+    // The line stops where the audio ended: if it ran on through the gap, it would stay ahead of
+    // everything handed over, and the readings would jump with each block.
+    const double predicted = ranDry ? available : line;
     const double error = measured - predicted;
     if (std::abs(error) > rate * maxErrorSeconds) {
-        anchor(measured, now);
+        anchor(restart, now);
         return;
     }
     // A device never runs exactly at its nominal rate; without its real rate the line would
     // settle a constant distance off the measurement.
-    if (!rateMeasured && now - startTime >= settleSeconds) {
+    if (ranDry) {
+        // The gap is no part of that rate: measure anew once the buffer has filled again, and
+        // keep the last known rate until then.
+        startTime = now;
+        rateMeasured = false;
+    } else if (!rateMeasured && now - startTime >= settleSeconds) {
         firstMeasured = measured;
         firstTime = now;
         rateMeasured = true;
@@ -61,7 +79,8 @@
         deviceRate = std::clamp((measured - firstMeasured) / (now - firstTime),
                                 rate * (1.0 - maxSlopeChange), rate * (1.0 + maxSlopeChange));
     }
-    // Continue the line from where it is now; only its slope follows the measurement.
+    // Continue the line from where it is now, or from where the audio ended if the device ran
+    // dry; only its slope follows the measurement.
     anchorFrame = predicted;
     anchorTime = now;
     const double change =
